The engine call tests repeat their setup by hand. The argument object that serves all five commands is written out twice, and the wrapper around an export request is spelled out in row after row, so the one member a row is about is easy to miss. Two tests also build a second application state beside the one the fixture's commands already have. Give this shared setup one home, keeping every check and the expected command lines written in full. When a message that should quote the engine's whole output does not, the failure should also show the operation and the message received.

The tests themselves are sound, but their inputs are noisy. The object with `caseId`, `text`, `inputPath`, `outputPath` and a nested `req` appears in two tests, and the copies differ in the case id alone: "case" in the failure table and "c1" in the test with the broken interpreter. If one of the commands gains a required argument, both copies have to be changed, and a missed one shows up as an argument refusal in a test about something else.

The export rows have a different form of the same problem. Each one spells out `{"req", {{"case_id", "c1"}, {"mode", ...}, {"output_path", ...}}}`, while what sets a row apart is usually a single member, such as an `include_summary` of null, true or false. The null mode case further down repeats the wrapper once more. A reader has to compare long brace lists to find the point of each case.

I want these pieces in the fixture class, because the tests that need them all derive from it and the class already owns the engine and the commands. `args_for_any_command` takes the case id and returns the shared object. `export_args` takes the mode, the output path and an optional object with further request members. `plan_case` plans a behaviour under the id "case", which is what the failure table, the unreadable output test and the unread input test each do by hand today.

For the export rows I share the input and leave the expected argument list literal. A helper that produced the whole row, with "--mode" and "--output" derived from the same parameters, would be shorter still. It would also restate the command line rule that the test is there to check, so a mistake in the helper could agree with a mistake in the program. With the tail written out, the row still says exactly what the engine should receive.

Take the row with mode "map" and output "o.zip". Today its arguments are a literal `req` holding `case_id` "c1", the mode, the path, a null `include_summary` and `extra` 1. With the helper, `export_args("map", "o.zip", {{"include_summary", nullptr}, {"extra", 1}})` first builds the three fixed members and then merges the other two with `update`. The result is the same five members, and the null is kept as a null. That matters, because a key holding null and an absent key are separate cases here, and the "all" row covers the absent one.

The mode parameter is a `Json` and not a string. The refused argument check needs a null mode, and with a string parameter that call would have to keep its own literal. A string literal converts to `Json` implicitly, and so does `nullptr`, so `export_args(nullptr, "/o")` gives the same `req` as the present literal: "c1", null and "/o". The empty mode in the third row stays an empty string and does not turn into a null. The object type sorts its keys, so merging members afterwards cannot change their order either.

The two tests that call the sidecar functions directly build a `state::AppState` from the engine's root, its database path and the scripted interpreter. The fixture's `cmd` is given the same root and database path, and its interpreter defaults to the same scripted one. It also exposes its state through `app()`. The second object therefore adds nothing, and `cmd.app()` can replace it. The calls still go straight to the sidecar functions and not through a command, so the comment that says so remains true.

I considered a state member in the fixture instead. That would remove the repeated constructor call, but every test of the class would then carry two equal states, including those that never call a sidecar function. Borrowing the existing one is simpler and leaves the order of the fixture's members alone, which matters because the comment above `no_pythonpath` explains that it has to be declared first.

The unreadable output test has four checks of the same shape, each wrapping a call in the lambda `ends_with_output`. When one fails, the expression says which call it was, but the message that came back is lost. I collect the four errors in an array with a short label each and check them in a loop that prints both. The expected ending, " (  not json \n)", is unchanged, blanks and newline included.

For example, suppose the backup trimmed the output before quoting it, so that its message ended in " (not json)". Today the check fails and reports only that the expression was false. In the loop it fails just the same, and the output reads "backup: " followed by the whole message, so the missing blanks are visible at once. I use `EXPECT_TRUE` in the loop, so one wrong operation does not hide the other three. The scan stays outside the array, since its message must not contain the output at all.

A few details need care. `plan_case` hands the engine a plan with the single key "case", which is what the present calls do, so it discards the records planned by the constructor just as they do. Its comment should say so, because the name alone suggests that an entry is added. The note in the failure table about the case id has to be shortened as well, since the explanation of the shared keys belongs with the helper. The test with the broken interpreter keeps "c1", because no behaviour has to be planned for an engine that never starts.

No new test is needed, as the existing ones are what must stay fixed. The same commands get the same arguments, and the expected messages, argument lists and call counts remain as they are. The unread input test still sends 8,388,608 bytes, so its write is still far too large for a pipe. The one difference anyone can notice is the fuller text when a quoting check fails.

@@ -43,6 +43,22 @@
             {"redact-restore-text", kTextRecord.dump()},
             {"redact-restore-file", kFileRecord.dump()}});
   }
+  // Plans what the engine does for the case id "case", whichever subcommand is called. The whole
+  // plan is replaced, so the records planned by the constructor are gone afterwards.
+  void plan_case(const Json& behaviour) const { e.plan({{"case", behaviour}}); }
+  // Holds the keys of all five commands, as each one reads its own and ignores the rest.
+  static Json args_for_any_command(const std::string& case_id) {
+    return {{"caseId", case_id}, {"text", "t"}, {"inputPath", "/i"}, {"outputPath", "/o"},
+            {"req", {{"case_id", case_id}, {"mode", "all"}, {"output_path", "/o"}}}};
+  }
+  // The arguments of an export of case "c1". The mode is any JSON value, so that a null can be
+  // sent as well; `more` holds further members of the request.
+  static Json export_args(const Json& mode, const std::string& output_path, const Json& more = Json::object()) {
+    Json req = {{"case_id", "c1"}, {"mode", mode}, {"output_path", output_path}};
+    req.update(more);
+    return {{"req", std::move(req)}};
+  }
+
   // Declared first, so PYTHONPATH is already removed when the engine and the commands are built
   // and is restored only after they are gone. A value inherited from the developer's shell would
   // upset the check that only the scan sets it.
@@ -70,18 +86,13 @@
     bool pythonpath = false;
   } cases[] = {
       {"scan_case_redaction", {{"caseId", " c1 "}}, {"redact-scan", "--case-id", " c1 "}, kScanRecord, "", true},
-      {"export_redacted_bundle",
-       {{"req", {{"case_id", "c1"}, {"mode", "all"}, {"output_path", "/o.zip"}}}},
+      {"export_redacted_bundle", export_args("all", "/o.zip"),
        {"redact-export", "--case-id", "c1", "--mode", "all", "--output", "/o.zip"}, kExportRecord, ""},
-      {"export_redacted_bundle",
-       {{"req", {{"case_id", "c1"}, {"mode", "map"}, {"output_path", "o.zip"}, {"include_summary", nullptr},
-                 {"extra", 1}}}},
+      {"export_redacted_bundle", export_args("map", "o.zip", {{"include_summary", nullptr}, {"extra", 1}}),
        {"redact-export", "--case-id", "c1", "--mode", "map", "--output", "o.zip"}, kExportRecord, ""},
-      {"export_redacted_bundle",
-       {{"req", {{"case_id", "c1"}, {"mode", ""}, {"output_path", ""}, {"include_summary", true}}}},
+      {"export_redacted_bundle", export_args("", "", {{"include_summary", true}}),
        {"redact-export", "--case-id", "c1", "--mode", "", "--output", ""}, kExportRecord, ""},
-      {"export_redacted_bundle",
-       {{"req", {{"case_id", "c1"}, {"mode", "single_md"}, {"output_path", "/x.md"}, {"include_summary", false}}}},
+      {"export_redacted_bundle", export_args("single_md", "/x.md", {{"include_summary", false}}),
        {"redact-export", "--case-id", "c1", "--mode", "single_md", "--output", "/x.md", "--no-summary"},
        kExportRecord, ""},
       {"export_redaction_map_backup", {{"caseId", "c1"}, {"outputPath", "/b.json"}},
@@ -183,13 +194,10 @@
       {"restore_redacted_file", {{"out", "{\"case_id\":\"c1\",\"case_id\":\"c2\"}"}},
        "解析文件还原结果失败: duplicate field `case_id`", true},
   };
-  // Holds the keys of all five commands, as each one reads its own and ignores the rest. The case
-  // id is "case", the name under which the loop plans its behaviour, so one plan entry serves
-  // every subcommand.
-  const Json args = {{"caseId", "case"}, {"text", "t"}, {"inputPath", "/i"}, {"outputPath", "/o"},
-                     {"req", {{"case_id", "case"}, {"mode", "all"}, {"output_path", "/o"}}}};
+  // The case id is the one under which plan_case() plans the behaviour of each row.
+  const Json args = args_for_any_command("case");
   for (const auto& c : cases) {
-    e.plan({{"case", c.behaviour}});
+    plan_case(c.behaviour);
     std::string got = text_of(cmd.call(c.command, args));
     if (c.prefix_only) EXPECT_TRUE(got.starts_with(c.want)) << c.command << " " << c.behaviour << "\n" << got;
     else EXPECT_EQ(got, c.want) << c.command << " " << c.behaviour;
@@ -198,15 +206,19 @@
 
 TEST_F(EngineCalls, ReadingFailuresShowTheWholeOutputExceptForTheScan) {
   // The blanks around the text and the newline show whether the output is quoted untrimmed.
-  e.plan({{"case", {{"out", "  not json \n"}}}});
+  plan_case({{"out", "  not json \n"}});
   // The sidecar functions are called directly, so the errors below are theirs and have not passed
   // through a command.
-  state::AppState app(e.root(), e.db_path(), testsupport::ScriptedEngine::python());
-  auto ends_with_output = [](const std::string& m) { return m.ends_with(" (  not json \n)"); };
-  EXPECT_TRUE(ends_with_output(sidecar::export_redacted_bundle(app, {"case", "all", "/o", std::nullopt}).error()));
-  EXPECT_TRUE(ends_with_output(sidecar::export_redaction_map_backup(app, "case", "/o").error()));
-  EXPECT_TRUE(ends_with_output(sidecar::restore_redacted_text(app, "case", "t").error()));
-  EXPECT_TRUE(ends_with_output(sidecar::restore_redacted_file(app, "case", "/i", "/o").error()));
+  state::AppState& app = cmd.app();
+  const std::pair<const char*, std::string> errors[] = {
+      {"export", sidecar::export_redacted_bundle(app, {"case", "all", "/o", std::nullopt}).error()},
+      {"backup", sidecar::export_redaction_map_backup(app, "case", "/o").error()},
+      {"text restore", sidecar::restore_redacted_text(app, "case", "t").error()},
+      {"file restore", sidecar::restore_redacted_file(app, "case", "/i", "/o").error()},
+  };
+  for (const auto& [operation, message] : errors) {
+    EXPECT_TRUE(message.ends_with(" (  not json \n)")) << operation << ": " << message;
+  }
   std::string scan = sidecar::scan_case_redaction(app, "case").error();
   EXPECT_TRUE(scan.starts_with("解析扫描结果失败: [json.exception.parse_error.101]")) << scan;
   // The scan's message has the parser's complaint but not the output that caused it.
@@ -215,11 +227,10 @@
 
 TEST_F(EngineCalls, AnEngineThatLeavesItsInputUnreadStillAnswers) {
   // Far more than a pipe holds: the write fails and is ignored.
-  e.plan({{"case", {{"out", kTextRecord.dump()}, {"no_stdin", true}}}});
-  state::AppState app(e.root(), e.db_path(), testsupport::ScriptedEngine::python());
+  plan_case({{"out", kTextRecord.dump()}, {"no_stdin", true}});
   // 8 << 20 is 8,388,608 bytes. With a small text the write would fit into the pipe and succeed
   // even though nobody reads it.
-  auto r = sidecar::restore_redacted_text(app, "case", std::string(8 << 20, 'x'));
+  auto r = sidecar::restore_redacted_text(cmd.app(), "case", std::string(8 << 20, 'x'));
   ASSERT_TRUE(r) << r.error();
   // The engine's answer must come through complete, although its input could not be delivered.
   EXPECT_EQ(util::dump_compact(to_json(*r)), kTextRecord.dump());
@@ -228,8 +239,7 @@
 // Covers a Python that cannot be started and arguments that are refused before any start.
 TEST_F(EngineCalls, StartFailuresAndRefusedArguments) {
   Commands broken(e.root(), e.db_path(), "/nonexistent/python3");
-  const Json args = {{"caseId", "c1"}, {"text", "t"}, {"inputPath", "/i"}, {"outputPath", "/o"},
-                     {"req", {{"case_id", "c1"}, {"mode", "all"}, {"output_path", "/o"}}}};
+  const Json args = args_for_any_command("c1");
   // Four operations have a prefix of their own for a failed start. The backup uses the same one as
   // for an engine that exits with an error.
   const std::pair<const char*, const char*> starts[] = {
@@ -247,8 +257,7 @@
             "invalid args `outputPath` for command `restore_redacted_file`: command restore_redacted_file missing "
             "required key outputPath");
   // A null mode is refused, whereas a null include_summary counts as not given.
-  EXPECT_TRUE(text_of(cmd.call("export_redacted_bundle",
-                               {{"req", {{"case_id", "c1"}, {"mode", nullptr}, {"output_path", "/o"}}}}))
+  EXPECT_TRUE(text_of(cmd.call("export_redacted_bundle", export_args(nullptr, "/o")))
                   .starts_with("invalid args `req` for command `export_redacted_bundle`"));
   // Holds for the broken commands above as well, since their interpreter does not exist.
   EXPECT_TRUE(e.calls().empty()) << "no refused call reached the engine";
